Bios keys are recognised only in their exact spelling. Someone who types "Stock157" or "european_first" gets no match, although it is clear which bios is meant. On the command line, this ends in an error that lists the very key they tried to write.

Please accept a bios key in any mix of capital and small letters, and with underscores in place of hyphens. Partial names and other misspellings should still be refused. Printed keys keep their present spelling. It is acceptable that a custom bios file named like "Stock157" then has to be given as "./Stock157".

`BiosChoiceFromKey` walks `kBiosNames` and returns the choice of the first row where `names.key == key`. That is a plain `std::string_view` comparison, so one capital letter or one underscore is enough to make a row fail. If every row fails, the function returns `std::nullopt`. The comment at the top of the source states this too, when it says that the scan compares exactly.

The keys are short names that people type on a command line. Two of them, "european-first" and "european-blu", contain a hyphen, which many people write as an underscore out of habit. The bios command turns an empty result into a usage error that quotes the name and lists the known slots. A user who writes "European_First" is therefore told that it is no slot, next to a list that contains "european-first". The program has all it needs to understand the input, so I want the lookup itself to be more tolerant.

I could add further rows to `kBiosNames` with alternative spellings, but the table has one row per enum value and its captions and choices belong to those rows. Aliases would break that arrangement and still cover only the spellings I thought of. Normalising the text in each command would spread the rule over several callers, which could then drift apart. The right place is the comparison in `BiosChoiceFromKey`, because both the bios command and the link command call it.

The comparison needs a small helper, `FoldKeyChar`, which maps 'A' to 'Z' onto 'a' to 'z' and '_' onto '-', and leaves any other character alone. I avoid `std::tolower`, because its result depends on the locale and it is not `constexpr`. `SameKey` then applies the fold to both sides with the four-iterator form of `std::equal`. That form also compares the lengths, and it allocates nothing, so `BiosChoiceFromKey` can honestly remain `noexcept`. Building a folded `std::string` first would be a worse fit for a `noexcept` function.

Two inputs show the difference. For "European_First", the present comparison with "european-first" already fails at 'E' against 'e', and the result is `std::nullopt`. With the fold, 'E' and 'F' become small letters and '_' becomes '-', so all 14 characters agree and the result is `BiosChoice::EuropeanFirst`. For "european", which has 8 characters, both the present and the new comparison find no row, because the lengths differ for every key but "stock157", and that one has other characters. I do not want prefix matching here: "european" could mean either of two rows, and guessing which bios goes into a firmware image would be wrong.

Surrounding spaces are not trimmed, and an empty string still matches no row, since no key is empty. A key in its present spelling matches the same row as before, because equal characters stay equal after folding. The output keeps its spelling as well, since the `key` strings in the table do not change. I note this next to the `key` member, so that a later reader does not take the tolerant lookup as a reason to vary the printed form.

A looser comparison brings one new risk. Two keys that differ only in case, or only in '_' against '-', would become the same key for the lookup, and the later row could no longer be found. The five present keys are clearly distinct, but I would rather have the compiler watch this than rely on a comment. `KeysAreDistinct` compares each pair of rows with `SameKey`, and a `static_assert` rejects the build if a pair collides. This is possible because the table and both helpers are `constexpr`, and it costs nothing at run time.

There is one visible consequence for the link command. Its `--bios` option accepts a key or the path of a file, and it probably tries the key first, which still has to be checked. If so, a file in the working directory called "Stock157" is read as a custom bios today, whereas the name will select the built-in slot afterwards. The same holds for a file called "Custom", which will be taken as the key "custom". Exact key names should already have this precedence, and "./Stock157" remains a path because the leading "./" matches no key. I consider that a fair price.

A test should check that each key is found in its printed form, in all capitals and, for the two hyphenated keys, with an underscore. It should also pin down that "european", "stock-157", " stock157" and the empty string give `std::nullopt`. A round trip through `BiosKey` for "EUROPEAN_BLU" should yield "european-blu", which shows that the tolerance applies to input only.

@@ -1,12 +1,14 @@
 /*
  * Ties each bios choice to its key, caption and built-in bytes by using the enum's value as an
- * index into two tables. Lookup by key goes the other way, by a scan that compares exactly. Two
- * further checks judge a bios area by its bytes alone, whatever its source: one for a uniform
- * blank fill, one for a text notice.
+ * index into two tables. Lookup by key goes the other way, by a scan that takes capitals for small
+ * letters and underscores for hyphens. Two further checks judge a bios area by its bytes alone,
+ * whatever its source: one for a uniform blank fill, one for a text notice.
  */
 #include "unitbios/unitbios.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace flashwright {
@@ -18,6 +20,8 @@
 
 struct BiosNames {
   BiosChoice choice;
+  // The spelling that is printed. Lookup also takes it with capitals, or with an underscore for a
+  // hyphen.
   std::string_view key;
   std::string_view caption;
 };
@@ -31,6 +35,30 @@
     {BiosChoice::CustomFile, "custom", "Custom bios file"},
 };
 
+// The form in which keys are compared: an ASCII capital becomes its small letter, and an underscore
+// becomes a hyphen. Not std::tolower, whose result depends on the locale.
+constexpr char FoldKeyChar(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two spellings name the same key. They must agree over their whole length, so a mere
+// prefix such as "european" matches no key.
+constexpr bool SameKey(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldKeyChar(a) == FoldKeyChar(b); });
+}
+
+// Whether no two rows have keys that SameKey takes for one; the later of two such rows could not be
+// found by its key.
+constexpr bool KeysAreDistinct() noexcept {
+  for (std::size_t i = 0; i < std::size(kBiosNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBiosNames); ++j)
+      if (SameKey(kBiosNames[i].key, kBiosNames[j].key)) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "Two bios keys are the same but for letter case or _ against -");
+
 }  // namespace
 
 std::span<const std::uint8_t, BiosAreaSize> EmbeddedBiosImage(BiosChoice choice) {
@@ -43,8 +71,9 @@
 std::string_view BiosKey(BiosChoice choice) noexcept { return kBiosNames[static_cast<int>(choice)].key; }
 
 std::optional<BiosChoice> BiosChoiceFromKey(std::string_view key) noexcept {
+  // At most one row can match, since the keys are distinct under SameKey too.
   for (const auto& names : kBiosNames)
-    if (names.key == key) return names.choice;
+    if (SameKey(names.key, key)) return names.choice;
   return std::nullopt;
 }
 
